The text paint tests look at the preface countdown only with the caption it starts with, so a digit that shows up later could lack a glyph or paint wrongly unnoticed. Cover the numbers 10 down to 1, both for glyphs and for what appears on screen.

The glyph test gathers the texts of each control from `c.items()` and `c.caption()`, then adds by hand the texts that handlers write later: the two verdicts and the answer caption. The countdown belongs in that group too, but nothing is added for it. Its first caption is "10" and the caption that hides it is "0", so a freshly built window offers only the characters 1 and 0 for that label. The digits 2 to 9 are never looked up in the countdown's own face.

I add the numbers 1 to 10 to the countdown's texts, next to the other special cases, so the existing character loop checks them against the same raw font. I leave "0" out as a number because the label hides at that point, and its digit is covered by "10" anyway. For "7", the present lines check nothing; with the new ones, U+0037 must be supported by the face.

A glyph in the face does not prove that a changed caption reaches the screen, so I also want a painted check. It writes each number from 10 down to 1 into the countdown, renders the window and copies out the label. Each picture must contain some red ink and must differ from the one before it. If the label kept showing 8 after 7 was written, the two pictures would be equal and the check would fail. I ask only for more than zero red pixels, because a narrow 1 has far less ink than 10 and a tighter limit would depend on the installed font.

The writes go through `Window::change`, which treats them as an event of their own, so they are repainted as a handler's writes are. The preface clock probably drives the countdown, so I set its period to 0 first; otherwise a tick could replace the number under test. Waiting for real ticks instead would make the test slow and dependent on timing.

@@ -38,6 +38,10 @@
         texts.push_back(c.caption());
         if (c.name() == "答案标签") texts.insert(texts.end(), {texts::right, texts::wrong});
         if (c.name() == texts::start) texts.push_back(texts::answer);
+        // The countdown starts at 10 and shows the other digits only as it runs.
+        if (c.name() == names::countdown) {
+            for (int n = 1; n <= 10; ++n) texts.push_back(std::to_string(n));
+        }
         for (const ui::Text& text : texts) {
             for (const char32_t ch : ui::qt::display_text(text).toStdU32String()) {
                 if (ch == U'\n') continue;
@@ -133,6 +137,22 @@
     EXPECT_NE(real, missing);
 }
 
+// Every number of the countdown shows in red, and none looks like the one before it.
+TEST(TextPaint, CountdownNumbersShow) {
+    PaintedWindow pw(1);
+    pw[names::preface_clock].set_timer_period(0);  // the numbers are written here alone
+    QImage previous;
+    for (int n = 10; n >= 1; --n) {
+        pw.w.change([&] { pw[names::countdown].set_caption(std::to_string(n)); });
+        const QImage shown = pw.render().copy(pw.rect(names::countdown));
+        const int red = paint_testing::count_pixels(
+            shown, shown.rect(), [](QColor q) { return paint_testing::near(q, Qt::red, 40); });
+        EXPECT_GT(red, 0) << "at " << n;
+        EXPECT_NE(shown, previous) << "at " << n;
+        previous = shown;
+    }
+}
+
 // The seven-line preface text wraps from the top and fits its label: its four lines of
 // statements all show as separate bands of ink, none cut off at the bottom.
 TEST(TextPaint, PrefaceTextFitsItsLabel) {
